The value rule tests do not cover the plain text conversion or the iTunes cover picture. Please pin down both: text and numbers as text, and a cover that is ignored when its value is no picture, so an unreadable cover cannot erase existing artwork.

ValueRules.h declares more conversions than these tests exercise. The keyword rule and artworkFromID3Picture have checks, but valueAsText and pictureFromValueBytes have none here. Both have a contract that differs from its tested neighbour in one respect, so someone could align the two by mistake without a test in this file failing. Other test files may reach these functions indirectly through the readers; that still has to be checked, but a direct check belongs beside the other value rules.

For valueAsText, the difference is the number. The keyword rule accepts text and raw bytes and gives nothing for anything else, while valueAsText writes a number out. I use qint64(42), because MetadataItem documents its numbers as qint64 or double, and expect "42". The text case uses "007", which must come back as "007". A conversion that went through a number would return "7", so this input says more than an ordinary word would. I leave dates out, because the header promises only "its text form" and does not name a format I could expect.

For pictureFromValueBytes, the difference is the broken picture. The ID3 rule answers undecodable bytes with a filled optional that holds a null picture, which clears the artwork. The cover rule must answer the same bytes with std::nullopt, so that the field stays. A 4 by 3 PNG under "itsk/covr" should give a filled optional of that size, whereas the bytes "not a picture" and the text "x" should both give an empty one. The present checks would not notice if the cover rule started returning a null picture for those bytes.

I keep the cover checks in a test of their own instead of extending the ID3 one, because the two rules disagree on broken bytes and a failure should name the rule concerned. The existing item and pngBytes helpers supply all the inputs, so no new include is needed.

@@ -121,6 +121,14 @@
         // With a "+" that names no instant, only the first two patterns are tried.
         DateCase{"2019-05-04T10:20:30.5+99", "2019-05-04 10:20:30.5", nullptr}));
 
+TEST(TextRule, TextAndNumber)
+{
+    // Text passes unchanged, so digits keep their leading zeros.
+    EXPECT_EQ(valueAsText(item("itsk/%A9nam", QStringLiteral("007"))), QStringLiteral("007"));
+    // Unlike the keyword rule, this one writes a number out.
+    EXPECT_EQ(valueAsText(item("itsk/%A9nam", qint64(42))), QStringLiteral("42"));
+}
+
 TEST(KeywordRule, TextBytesAndOthers)
 {
     EXPECT_EQ(keywordsFromValue(item("mdta/com.apple.quicktime.keywords", QStringLiteral("a, b"))),
@@ -157,4 +165,16 @@
     EXPECT_FALSE(artworkFromID3Picture(item("id3/APIC", QStringLiteral("x"))).has_value());
 }
 
+TEST(CoverRule, PictureBytesAndIgnoredValues)
+{
+    const auto cover = pictureFromValueBytes(item("itsk/covr", librarytest::pngBytes(4, 3)));
+    ASSERT_TRUE(cover.has_value());
+    EXPECT_EQ(cover->size(), QSize(4, 3));
+
+    // Unlike the ID3 rule, bytes that are no picture give an empty optional: the artwork stays.
+    EXPECT_FALSE(pictureFromValueBytes(item("itsk/covr", QByteArray("not a picture"))).has_value());
+    // A text value holds no picture bytes and is ignored as well.
+    EXPECT_FALSE(pictureFromValueBytes(item("itsk/covr", QStringLiteral("x"))).has_value());
+}
+
 } // namespace
